The tests that wait on the shared thread queue each spell out the same loop with an empty body to clear leftover messages, and nothing there says why. State this precondition once, by name and with its reason, so the waiting tests stay consistent. What they check must not change.

Both MsgWaitForMultipleObjects and MsgWaitForAllObjectsOrInputIsWokenByEither declare an MSG and then call PeekMessageW with PM_REMOVE in a while loop whose body is empty. The loop is a precondition, not part of what either test examines, yet it takes three lines in each and looks like unfinished code. It also has a second effect that neither copy mentions: PeekMessageW gives the calling thread its queue, and PostThreadMessageW fails for a thread without one. A reader who takes the loop for mere cleanup can miss that.

I put the loop into a small function in the anonymous namespace, DrainQueue, with its own local MSG, and record both effects in its comment. A fixture with SetUp would also remove the repetition. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in ThreadMessages would have to be converted, including any that do not need a drained queue. An explicit call keeps the precondition visible in the tests that depend on it.

The behaviour stays the same. Suppose one WM_USER + 1 message is left over. Today the first PeekMessageW returns TRUE and removes it, the second returns FALSE, and the 20 ms wait on the unset event then ends with WAIT_TIMEOUT. DrainQueue makes the same two calls, so the wait gives the same result. With an empty queue, a single call returns FALSE in both versions, and the thread still has its queue afterwards. The filter arguments remain a null window and the range 0 to 0, so the same messages are taken.

The one thing to check is the message variable in each test, because the drain no longer writes to it. I keep both declarations, since the tests probably use the variable for later peeks, and what the drain left in it has no meaning once the loop has ended. No new test is needed: the timeout expectation right after the first drain already depends on an empty queue.

@@ -18,6 +18,16 @@
 
 const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
 const HWND kSomeWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x5000));
+
+// Empties the calling thread's queue, so that no leftover message ends a wait that should time out
+// or wait for something else. The peek also gives the thread its queue, which posts to it need.
+void DrainQueue()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    {
+    }
+}
 
 // Runs `body` on a thread that has a queue, after telling its id.
 struct QueueThread
@@ -146,9 +156,7 @@
 TEST(ThreadMessages, MsgWaitForMultipleObjects)
 {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-    {
-    }
+    DrainQueue();
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // The event is unset and the queue empty, so nothing can end this wait but the timeout.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 20, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -190,9 +198,7 @@
 TEST(ThreadMessages, MsgWaitForAllObjectsOrInputIsWokenByEither)
 {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-    {
-    }
+    DrainQueue();
     const HANDLE events[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
                              CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     std::thread setter(
